The command line tests call ParseCommandLine with a ready list of arguments, but main's argc and argv go through a separate overload. Cover that overload too: it should skip the program name and read through to the last argument, because a slip there would break ordinary starts.

The helper above the namespace's closing brace ends in ParseCommandLine(arguments), which is the overload that takes one list. The header also declares ParseCommandLine(int argc, const char* const* argv), and its comment says that parsing covers the arguments after the program name. That second overload has to leave out argv[0] and stop at argc. A mistake in either step would not show up through the list overload, because a list has no program name to skip and carries its own size.

I want a second small helper that takes the whole argument array, program name included. It counts the entries and only then appends a null pointer, so the parser gets the same shape that main gets: argc does not include the terminator. Passing a hand-written argc in each case would also work, but then a wrong count in the test could look like a parser fault. Calling the list overload with the program name in front would not help, since that still bypasses the conversion from argc and argv.

Three inputs are enough. With "velloway", "--seed", "42", "--headless", argc is 4, and I expect seed to be 42 and headless to be true. Since --headless comes last, a loop that stops one entry early loses it. With "velloway" alone, argc is 1, and the result must be valid with headless and seed unset; if the name were not skipped, it would probably be refused as a stray argument. With "velloway", "--seed", argc is 2, and the error must contain "--seed needs a value". That case also guards the end of the array, where a parser that ignored argc would run into the null pointer.

The list helper can stay as it is, because option values and refusals are a matter for the parser itself. I assume that the argc and argv overload hands its arguments on to the same parsing, so repeating each option through it would add little. Matching only a fragment of the error leaves the rest of the message free to change.

@@ -15,6 +15,14 @@
 // name, and the views point at string literals, which outlive the parsed result.
 engine::Result<Options> Parse(std::vector<std::string_view> arguments) {
     return ParseCommandLine(arguments);
+}
+
+// Takes the arguments as main gets them: the program name comes first, and a null pointer that argc
+// does not count ends the array.
+engine::Result<Options> ParseMain(std::vector<const char*> argv) {
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return ParseCommandLine(argc, argv.data());
 }
 
 }  // namespace
@@ -115,6 +123,24 @@
     EXPECT_FALSE(empty->checkLevels || empty->headless || empty->seed);
 }
 
+TEST(CommandLine, MainArgumentsAreReadAfterTheProgramName) {
+    // --headless comes last, so stopping one argument early would lose it.
+    auto options = ParseMain({"velloway", "--seed", "42", "--headless"});
+    ASSERT_TRUE(options.ok()) << options.error();
+    EXPECT_EQ(options->seed, 42u);
+    EXPECT_TRUE(options->headless);
+
+    // The program name alone is the same as giving no arguments.
+    auto bare = ParseMain({"velloway"});
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_FALSE(bare->headless || bare->seed);
+
+    // The null pointer after the last argument is not taken for a value.
+    auto rejected = ParseMain({"velloway", "--seed"});
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_NE(rejected.error().find("--seed needs a value"), std::string::npos) << rejected.error();
+}
+
 // Each of these ends the program with USAGE_EXIT_CODE after the message.
 TEST(CommandLine, BadCommandLinesAreRejectedWithAClearMessage) {
     // The expected text is a fragment of the message, not the whole of it.
